The API thread tests leave process-wide state behind. The fixture clears the proxy variables for good and stores its loopback service's address in the settings. The two proxy cases point http_proxy at a service that stops with the case, and they take their credentials prompter out only on their last line, so a case that ends early leaves a pointer to a destroyed object. Later tests in the same program can then fail for reasons of their own surroundings. Proxy variables, settings and prompter should all be back to their earlier state when a case ends, however it ends, with cases that check this.

The fixture and the two proxy cases change three things that belong to the process and not to the case: the proxy variables in the environment, the stored settings, and the installed credentials prompter. None of the three is reliably put back. The cases can pass by themselves and still spoil whatever runs after them in the same program.

The environment is the clearest part. SetUp calls unsetenv for eight proxy variable names and keeps no old values, so whatever the surrounding environment held is gone after the first case. The two proxy cases then call setenv for http_proxy with service.Url() and never undo it. The service is a fixture member, so its server stops when the case ends, while http_proxy keeps naming its port.

Within this fixture the damage stays hidden, because the next SetUp clears the variable again. A case from another suite in the same program gets no such help. Suppose the service listens on port 40001. Under the present lines http_proxy still reads http://127.0.0.1:40001/ after the proxy case, and a plain request made later would try to go through a closed port. With a scoped variable, the value disappears at the closing brace of the case, and the fixture then restores whatever the environment held before.

The settings have the same flaw. SetUp writes kApiGlobalUrl under THive::CurrentUser with the address of that same short-lived service, and it calls SetToken, which also stores the last token. Neither is removed. A later case that reads the configured API address would get a dead one. The check near the end of the first proxy case, that regname::kProxy does not exist, also depends on no earlier case having stored it.

The prompter is the most dangerous of the three. TScriptedPrompter is a local object, and SetCredentialsPrompter receives its address. The matching SetCredentialsPrompter(nullptr) is the last statement of each case. If a fatal check or an exception leaves the body before that line, the object is destroyed while its address stays installed. The next proxy refusal would then call through a dangling pointer, so one honest failure could become a crash somewhere else.

All three problems share one cause: the clean-up is either missing or written as an ordinary statement that only the normal path reaches. I could add a TearDown that unsets http_proxy and passes nullptr to SetCredentialsPrompter. That would run after a fatal check, but it runs only after the body's locals are gone, so the prompter would be dead before it was uninstalled. It would also not bring back the original variables unless I saved them by hand.

Scoped objects fit better, and the test support header already has the pieces. bwtest::ScopedEnv sets or removes one variable and restores the old value, or its absence. bwtest::ScopedFreshHives gives both hives a new, empty folder for its lifetime. I group one ScopedFreshHives and eight ScopedEnv members in a small struct, TCaseEnvironment, so that the fixture has one member for its surroundings and a case can also create a nested one to examine it.

Member order matters here. TCaseEnvironment has to be the first member of the fixture. It is then constructed before the session, so the session loads its state from fresh hives. It is destroyed last, after the session and the service, so anything the session might write while it is being destroyed still goes to the private folder. The comment about destruction order has to mention this, because moving the member would quietly undo it.

For the prompter I add TScopedPrompter, which installs a prompter in its constructor and installs nullptr in its destructor. Restoring a previous prompter would need a getter, and the session's header only declares the setter. Going back to no prompter is also exactly what both cases do today. Copying is deleted, because a copy would uninstall the prompter too early.

Declaration order matters inside the cases as well. In the first proxy case the prompter comes first, then its guard, then the proxy variable, and the call thread after them. Locals are destroyed in reverse, so the call is freed while its prompter is still installed and alive, and the guard runs before the prompter itself goes. In the second case the guard sits inside the loop body, ahead of the call, so each round installs its own pointer. The null round works unchanged, since installing nullptr means no prompter at all.

The existing expectations stay as they are. The first proxy case still sees its proxy, because its ScopedEnv sets http_proxy after the fixture has cleared it. The kProxy check becomes more meaningful, since the hives start empty for that case and only the case itself could have stored the value. The declining case still expects one prompt and two requests in total.

The new cases should pin the restoration itself. One goes through the eight names, gives each the value "kept", creates a nested TCaseEnvironment and expects std::getenv to return a null pointer inside and "kept" after it. With the present unsetenv loop in place of the nested object, the second check would find a null pointer. Another case expects kApiGlobalUrl to be absent in the nested environment, writes "elsewhere" there, and expects to read service.Url() again afterwards.

Two more cases cover the proxy cases' own tools. SystemProxyFor should return an empty string, then a proxy while http_proxy is set for a scope, then an empty string again. I compare only against the empty string, because the exact form of the returned address is not the point. For the prompter, session.ProxyPrompt() should return true with the confirming prompter installed and false once the guard has gone, with calls staying at 1. The test body can call it directly, because the fixture's dispatcher makes its thread the window thread.

I keep the scope to these three kinds of state. Files that the session may cache in the user's folders are a separate matter, since the support header says those folders are computed once per process, and whether any case depends on them still has to be checked. Nothing here changes what the calls send or how their answers are judged. It only makes the surroundings of each case its own.

@@ -152,14 +152,25 @@
 constexpr const char* kContents = "/api/bcont.aspx";
 constexpr const char* kDownload = "/dnl.aspx";
 
+// The process-wide surroundings of one case: empty settings and no proxy variables, so that
+// requests go straight to the loopback service. The earlier settings and variables come back when
+// the object goes, however the case ended, so a later case never meets the address of a service
+// that has stopped. The proxy tests set http_proxy themselves, for their own scope.
+struct TCaseEnvironment {
+  bwtest::ScopedFreshHives hives;
+  bwtest::ScopedEnv httpProxy{"http_proxy", nullptr};
+  bwtest::ScopedEnv httpProxyUpper{"HTTP_PROXY", nullptr};
+  bwtest::ScopedEnv httpsProxy{"https_proxy", nullptr};
+  bwtest::ScopedEnv httpsProxyUpper{"HTTPS_PROXY", nullptr};
+  bwtest::ScopedEnv allProxy{"all_proxy", nullptr};
+  bwtest::ScopedEnv allProxyUpper{"ALL_PROXY", nullptr};
+  bwtest::ScopedEnv noProxy{"no_proxy", nullptr};
+  bwtest::ScopedEnv noProxyUpper{"NO_PROXY", nullptr};
+};
+
 class ApiThreads : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Proxy variables from the surrounding environment are cleared so that requests go straight to
-    // the loopback service; the proxy tests set http_proxy themselves afterwards.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                             "ALL_PROXY", "no_proxy", "NO_PROXY"})
-      unsetenv(name);
     // Stores the fake service's address as the global API address setting, and the session's base,
     // token and credentials are set to values the tests compare against later.
     WriteText(THive::CurrentUser, kAppKey, regname::kApiGlobalUrl, service.Url());
@@ -183,7 +194,10 @@
   }
 
   // Members are destroyed in reverse order: the session goes first, then the service with its
-  // server, then the dispatcher.
+  // server, then the dispatcher. The environment is the first member, so the session loads its
+  // state from the empty settings, and the earlier settings and variables come back only after
+  // everything that could still use the case's own is gone.
+  TCaseEnvironment environment;
   TScopedHeadlessDispatcher dispatcher;
   TFakeService service;
   TBWServer session;
@@ -428,6 +442,17 @@
   bool confirm = true;
 };
 
+// Installs a prompter for the lifetime of the object; afterwards none is installed. Declared after
+// the prompter and before the call, it outlives the call and goes before the prompter does, also
+// when a failed check leaves the case early.
+class TScopedPrompter {
+ public:
+  explicit TScopedPrompter(TCredentialsPrompter* prompter) { SetCredentialsPrompter(prompter); }
+  ~TScopedPrompter() { SetCredentialsPrompter(nullptr); }
+  TScopedPrompter(const TScopedPrompter&) = delete;
+  TScopedPrompter& operator=(const TScopedPrompter&) = delete;
+};
+
 // Counts the answers it is asked to read and the status each had.
 class TCountingBeginJob : public TBWServerBeginBackupJobThread {
  public:
@@ -443,11 +468,11 @@
 
 TEST_F(ApiThreads, ProxyAsksForCredentialsThenTheAnswerIsReadOnce) {
   TScriptedPrompter prompter;
-  SetCredentialsPrompter(&prompter);
+  TScopedPrompter installed(&prompter);
   // The fake service is made its own proxy. Requests then arrive with absolute targets, which
   // PathOf strips, and the handler plays the proxy by refusing with 407 until a
   // Proxy-Authorization header is present.
-  setenv("http_proxy", service.Url().c_str(), 1);
+  bwtest::ScopedEnv proxy("http_proxy", service.Url().c_str());
   service.On(kBeginJob, [](const THttpTestRequest& r, int) {
     if (!r.HasHeader("Proxy-Authorization")) {
       THttpTestResponse denied;
@@ -480,14 +505,12 @@
   EXPECT_EQ(session.JobId(), "JP");
   // Not to be remembered: the proxy credentials are not stored.
   EXPECT_FALSE(ValueExists(THive::CurrentUser, kAppKey, regname::kProxy));
-  // The prompter is a local object, so it is uninstalled before it goes out of scope.
-  SetCredentialsPrompter(nullptr);
 }
 
 TEST_F(ApiThreads, CancelledProxyPromptEndsWithTheDefaultMessage) {
   TScriptedPrompter prompter;
   prompter.confirm = false;
-  setenv("http_proxy", service.Url().c_str(), 1);
+  bwtest::ScopedEnv proxy("http_proxy", service.Url().c_str());
   service.On(kBeginJob, [](const THttpTestRequest&, int) {
     THttpTestResponse denied;
     denied.Status = 407;
@@ -498,7 +521,7 @@
   // rounds end as "ERROR" with the common message and keep the 407 status.
   for (TCredentialsPrompter* installed : {static_cast<TCredentialsPrompter*>(&prompter),
                                           static_cast<TCredentialsPrompter*>(nullptr)}) {
-    SetCredentialsPrompter(installed);
+    TScopedPrompter scope(installed);
     auto call = session.RequestBeginBackupJob("S", false);
     EXPECT_EQ(U8(Wait(call).Status()), "ERROR");
     EXPECT_EQ(call->ErrorText(), ServerText(srvtext::kBackupSetCommon));
@@ -508,7 +531,57 @@
   // not repeated.
   EXPECT_EQ(prompter.calls, 1);
   EXPECT_EQ(service.Count(kBeginJob), 2);
-  SetCredentialsPrompter(nullptr);
+}
+
+// ---- what a case leaves behind --------------------------------------------------------------------
+
+TEST_F(ApiThreads, ProxyVariablesComeBackAfterACase) {
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                           "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    bwtest::ScopedEnv surrounding(name, "kept");
+    {
+      // A nested environment stands for a whole case: the variable is gone while it lives.
+      TCaseEnvironment inner;
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+  }
+}
+
+TEST_F(ApiThreads, SettingsOfACaseEndWithIt) {
+  {
+    // The address SetUp stored is not seen inside, and the one stored inside is not seen after.
+    TCaseEnvironment inner;
+    EXPECT_FALSE(ValueExists(THive::CurrentUser, kAppKey, regname::kApiGlobalUrl));
+    EXPECT_TRUE(WriteText(THive::CurrentUser, kAppKey, regname::kApiGlobalUrl, "elsewhere"));
+  }
+  std::string url;
+  EXPECT_TRUE(ReadText(THive::CurrentUser, kAppKey, regname::kApiGlobalUrl, url));
+  EXPECT_EQ(url, service.Url());
+}
+
+TEST_F(ApiThreads, AProxySetForAScopeEndsWithIt) {
+  // The fixture starts without a proxy, and the one set the way the proxy tests set it applies
+  // only until its scope ends.
+  EXPECT_EQ(SystemProxyFor(service.Url()), "");
+  {
+    bwtest::ScopedEnv proxy("http_proxy", service.Url().c_str());
+    EXPECT_NE(SystemProxyFor(service.Url()), "");
+  }
+  EXPECT_EQ(SystemProxyFor(service.Url()), "");
+}
+
+TEST_F(ApiThreads, ThePrompterIsAskedOnlyWhileInstalled) {
+  TScriptedPrompter prompter;
+  {
+    TScopedPrompter installed(&prompter);
+    EXPECT_TRUE(session.ProxyPrompt());
+    EXPECT_EQ(prompter.calls, 1);
+  }
+  // The prompter would still confirm, but it is no longer installed and so is not asked.
+  EXPECT_FALSE(session.ProxyPrompt());
+  EXPECT_EQ(prompter.calls, 1);
 }
 
 // ---- listing --------------------------------------------------------------------------------------
